The window benchmark writes its own workload when it is given no files, and that workload has a fixed size of 1,000,000 findings. To see how the window copes with a smaller or larger report, one has to prepare a list and a config by hand.

Let `--items N` set the number of findings written, with 1,000,000 as the default. Writing a large workload should not inflate the peak memory that the benchmark prints. An unknown option, a value that is missing or not a whole number, and an item count below 1 should each stop the run with a message instead of timing something else.

When no list and config are named, `writeWorkload` produces both, and its size is a literal: the loop runs to 1000000 and sets 500 names in turn. Each line sets one listed name, so the line count is also the number of findings. One size gives one point of measurement. It cannot tell whether the time to the first paint grows in step with the report or faster. The other route is to prepare two files by hand, which is awkward when the benchmark already knows how to write them.

The size also decides which path the scan takes. By default, the core cuts a file into parts only from 8 MiB upwards. The present lines are at most 21 bytes long, and a million of them come to about 20.8 million bytes, so the written config is always above that limit. With 100,000 items the file is about 2 million bytes and stays in one piece. Being able to choose the count therefore lets the benchmark reach both cases.

The option loop cannot simply take a third name. Its conditional sends `--close-after` to `closeAfter` and every other argument that starts with `--` to `chunkKiB`. Today `--items 5000000` therefore sets `chunkKiB` to 5000000 and leaves the workload at a million lines. The run then probably goes ahead with an absurd read size and prints a result that looks valid. A benchmark that silently measures something other than what was asked is worse than one that refuses.

I map each known name to the variable it sets and use a null pointer for anything else. With the new lines, `--items 5000000` sets `items` to 5000000 and leaves `chunkKiB` at 0. A misspelling such as `--chunks 64`, which today passes for `--chunk 64`, prints `window_bench: unknown option --chunks` and returns 2. That is the same exit code and message style as the failure to write the workload just below.

Values need the same care. `toInt()` without its flag returns 0 for text that is not a number, so `--close-after 2s` currently means a close after 0 ms. The loop also requires two remaining arguments, so a trailing `--chunk` with no value falls out of it and the run continues on the written workload. I loop while any argument is left and read the value with `args.value(1)`, which is an empty string when nothing follows. `toInt(&isNumber)` then rejects both the missing value and `2s` through one check.

I keep accepting negative numbers for the two existing options, because -1 is already the default of `closeAfter` and a script may pass it on purpose. The lower bound applies to `items` alone. A count of 0 would write an empty config, which gives no report to time, so anything below 1 is refused before the workload is written. The check sits after the loop, so it judges the last value if the option is repeated.

The way the config is written matters once the size can grow. The present code collects the whole file in one `QByteArray` before writing it. The benchmark reports peak resident memory, and a peak does not go down when a buffer is freed. At ten million items that buffer would hold over 200 million bytes, and the printed figure could describe the generator rather than the window. Scaling the `reserve` call with the count would be the smaller change, but it would keep this fault and make it grow with the very number being varied.

So I write the config in pieces of about 1 MiB. The buffer reserves 64 bytes beyond `pieceBytes`, which covers the line that crosses the limit, and `resize(0)` empties it without giving up the reserved room. The last iteration writes whatever remains, so a count of 1 still writes its single line. Each write is compared with the piece's size, and `flush` reports a failure of the last buffered bytes. The list stays small at 500 names, so `writeFile` still serves for it.

For the default count, the bytes of both files stay the same: the same header, names and lines in the same order. Timings therefore stay comparable with earlier runs, although the peak may come out slightly lower where the old buffer contributed to it. When a list and a config are named, no workload is written and an `--items` of 1 or more has no effect, which the comment at the top makes clear by tying N to the written files. A very large count may end in the window's own message that the report is too large for memory, and that is a legitimate result to see.

A check should pin down a few runs. `--items 1000` should report 1000 items, and no options at all should still report 1000000. `--items 0`, `--items ten`, a trailing `--items` and an unknown name should each return 2 with a message on standard error. It is also worth comparing the default config byte for byte with the one written today, since the piece boundaries are the one place where a line could be lost or doubled.

@@ -1,10 +1,11 @@
-// Times the window on a report of a million items, offscreen: from the click on "Valider la cfg"
-// to the first paint of the report, then frames while scrolling through it.
+// Times the window on a large report, offscreen: from the click on "Valider la cfg" to the first
+// paint of the report, then frames while scrolling through it.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/window_bench [--close-after MS] [--chunk KIB]
-//       [CVARS_INI CONFIG]
+//       [--items N] [CVARS_INI CONFIG]
 //
-// Without a list and a config it writes a list and a config of 1,000,000 findings to a temporary
+// Without a list and a config it writes a list and a config of N findings (at least 1; 1,000,000
+// when --items is not given) to a temporary
 // folder. It prints one line: click-to-paint seconds, items, the slowest and median scroll
 // frames and the peak resident memory; or the message the window showed instead of a report.
 // With --close-after, it closes the window MS milliseconds after the click and prints how long
@@ -76,19 +77,30 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// 500 names, each set on 2,000 lines.
-bool writeWorkload(const QString& dir, QString& list, QString& config)
+// 500 names, set in turn on as many lines as there are to be items: one finding a line. The
+// config is written in pieces, so that its size does not count in the peak memory.
+bool writeWorkload(const QString& dir, int items, QString& list, QString& config)
 {
     QByteArray names = "Forbidden cvars 1.06-12-2026\n";
     for (int i = 0; i < 500; ++i)
         names += "cg_bench" + QByteArray::number(i) + "\n";
-    QByteArray lines;
-    lines.reserve(30 << 20);
-    for (int i = 0; i < 1000000; ++i)
-        lines += "seta cg_bench" + QByteArray::number(i % 500) + " \"1\"\n";
     list = dir + "/cvars.ini";
     config = dir + "/dense.cfg";
-    return writeFile(list, names) && writeFile(config, lines);
+    QFile f(config);
+    if (!writeFile(list, names) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    constexpr int pieceBytes = 1 << 20;
+    QByteArray piece;
+    piece.reserve(pieceBytes + 64);
+    for (int i = 0; i < items; ++i) {
+        piece += "seta cg_bench" + QByteArray::number(i % 500) + " \"1\"\n";
+        if (piece.size() >= pieceBytes || i == items - 1) {
+            if (f.write(piece) != piece.size())
+                return false;
+            piece.resize(0); // keeps the reserved room
+        }
+    }
+    return f.flush();
 }
 
 } // namespace
@@ -101,10 +113,25 @@
     QStringList args = QApplication::arguments().mid(1);
     int closeAfter = -1;
     int chunkKiB = 0;
-    while (args.size() >= 2 && args[0].startsWith(QStringLiteral("--"))) {
-        (args[0] == QStringLiteral("--close-after") ? closeAfter : chunkKiB) = args[1].toInt();
+    int items = 1000000;
+    while (!args.isEmpty() && args[0].startsWith(QStringLiteral("--"))) {
+        int* option = nullptr;
+        if (args[0] == QStringLiteral("--close-after"))
+            option = &closeAfter;
+        else if (args[0] == QStringLiteral("--chunk"))
+            option = &chunkKiB;
+        else if (args[0] == QStringLiteral("--items"))
+            option = &items;
+        if (option == nullptr)
+            return std::fprintf(stderr, "window_bench: unknown option %s\n", qPrintable(args[0])), 2;
+        bool isNumber = false;
+        *option = args.value(1).toInt(&isNumber);
+        if (!isNumber)
+            return std::fprintf(stderr, "window_bench: %s needs a whole number\n", qPrintable(args[0])), 2;
         args = args.mid(2);
     }
+    if (items < 1)
+        return std::fprintf(stderr, "window_bench: --items must be at least 1\n"), 2;
 
     QTemporaryDir tmp;
     BenchServices services;
@@ -115,7 +142,7 @@
         services.config = args[1];
         if (!QFile::copy(list, tmp.path() + "/cvars.ini"))
             return std::fprintf(stderr, "window_bench: cannot copy %s\n", qPrintable(list)), 2;
-    } else if (!writeWorkload(tmp.path(), list, services.config)) {
+    } else if (!writeWorkload(tmp.path(), items, list, services.config)) {
         return std::fprintf(stderr, "window_bench: cannot write the workload\n"), 2;
     }
 
